Several entity tests would still pass if the reader confused two groups or two flag bits. The LWPOLYLINE, POLYLINE, SPLINE, TEXT and MLINE tests set their flag bits together, so swapped bits go unnoticed, and the DIMENSION test reads a point at the origin that it never checks. Please make such mix-ups fail: test those flag bits one at a time, and give DIMENSION, RAY, POINT, LEADER, MLINE and TOLERANCE records distinct or newly checked values for their points, directions, angles, counts and style names. Keep the existing checks. The reader itself should not change.

These tests are meant to show which field each DXF group ends up in. For that, a record has to be built so that a wrong assignment gives a different result. Several of the present records are not built that way. They set two bits at once and expect two booleans to be true, or they give a value that equals the default of the field.

The flags are the clearest case. The LWPOLYLINE test uses 129, which is 128 + 1, for a continuous pattern and a closed outline. The SPLINE test uses 6, which is 2 + 4, for periodic and rational. The TEXT test uses 71 with 6, which mirrors in both x and y. The POLYLINE test uses 161, which is 128 + 32 + 1. In each of them, the fields named by the set bits are expected to be true together, so exchanging two of the masks changes nothing.

Take the TEXT case with values. Suppose the reader tested bit 4 for mirroredX and bit 2 for mirroredY. With 71 set to 6, both fields would still be true and the present test would pass. With 71 set to 2, mirroredX should be true and mirroredY false, but that faulty reader would give the opposite. A loop over 0, 2 and 4 therefore catches a mistake that 6 cannot.

MLINE is a little better off, because its 11 is 1 + 2 + 8 and leaves bit 4 clear. An exchange of bit 4 with one of the others would already show, but closed and noEndCaps are both true, so exchanging bits 2 and 8 would not. I keep bit 1 set throughout and add 0, 2, 4 or 8 to it, because the present record also has that bit and I want these records to look like ordinary ones.

I could change the numbers in the existing records instead of adding tests. That would lose the check that the bits can be combined, which is worth keeping because real files do combine them. I prefer to leave the combined records alone and put a short loop in front of each. Every loop also includes the value with none of the examined bits set, so a field that is always true fails as well.

The loops compare each boolean with an expression such as flag == 2, and the current flag is streamed into the failure message. That is the smallest form that checks the bit which is set and the bits which are not. A parameterised suite for each kind would need its own case struct and printer, and that seems too much for three or four integers.

For POLYLINE I stay with the flat kind and use 0, 1, 32 and 128. The comment on the combined test says that bits 8, 16 and 64 choose the other kinds, so none of my values should change the kind, and I check that too. The combined record already expects closedN to be true on a flat polyline, so asking for it under 32 alone assumes nothing new about the reader.

The DIMENSION record has the other weakness. It gives 13 0 and 23 0, and a Vec3 starts at zero, so that point looks the same whether the group is read or ignored. The checks near it cover the definition point, the text midpoint and the type, but not this point. The drawing header documents points as groups 12 to 16, together with the style name, the leader length and three angles, so I give each of them its own value.

With the present record, points[1] is (0, 0, 0) whether or not group 13 is read. With the new one, groups 13 and 23 are 7 and 8, so points[1] has to be (7, 8, 0), between (5, 6, 0) from group 12 and (9, 10, 0) from group 14. A shift by one index would fail at once. The angles are 30, 60 and 15 for groups 50, 52 and 53, so none can replace another. The existing checks on block name, text, positions and type keep their values.

Presence matters as well as value. hasTextMidpoint should be true when group 11 is given, and a second DIMENSION without that group should leave it false. For LEADER the present record writes 71 0 and 72 1, the opposite of both defaults in the drawing header. I add a leader without those groups, which should have its arrowhead and no spline path, and I check its style name there.

The RAY record repeats the XLINE base of (1, 2, 0), and the ray is checked for bothWays alone. I give it the base (3, 4, 5) and the direction (0, 0.6, 0.8), and check both. The direction keeps unit length, as the XLINE one has, so the test takes no position on whether a reader may normalise it. POINT gets a small test that writes z before x and y and expects (1, 2, 3).

MLINE has a count that deserves attention too. Its present record writes 72 2 and 73 2, so checking elementCount there says only that some group with the value 2 arrived. In the new test I use three vertices with one element each, which makes groups 72 and 73 differ while the record stays consistent. I still check elementCount in the older test, and the direction of the first vertex, which is (1, 0, 0) while its miter is (0, 1, 0).

The spline records in the loop also carry an end tangent and no start tangent, the reverse of what the combined record does. I keep the record consistent: degree 1 and two control points need four knots. It has no weights even under flag 4, because the header ties rational to the flag and says that weights may be empty. TOLERANCE gets its own test for style, insertion and both a given and a default x direction.

Nothing outside the tests has to change. The expectations rest on the group codes and defaults in the drawing header, and on behaviour that the neighbouring tests already require. If one of them fails, the first thing to check is whether the reader or the header comment is wrong, since the two should agree.

@@ -65,6 +65,12 @@
     }
 }
 
+TEST(Entities, PointPosition) {
+    // Three different values, with z first, so that a coordinate stored in the wrong place shows.
+    const auto point = std::get<Point>(readOne("0 POINT\n30 3\n10 1\n20 2").data);
+    EXPECT_EQ(point.position, (Vec3{1, 2, 3}));
+}
+
 TEST(Entities, ArcAndEllipse) {
     // There is no group 30, so z falls back to 0. Angles stay in degrees as written, unlike the
     // ellipse's parameters below.
@@ -87,6 +93,18 @@
     const auto full = std::get<Ellipse>(readOne("0 ELLIPSE\n10 0\n20 0\n11 1\n21 0\n40 1").data);
     EXPECT_EQ(full.startParam, 0);
     EXPECT_NEAR(full.endParam, 6.283185307179586, 1e-15);
+}
+
+// The next test sets both flags at once, which would hide a reader that took one for the other.
+TEST(Entities, LightweightPolylineFlagsOneAtATime) {
+    for (const int flag : {0, 1, 128}) {
+        const auto polyline = std::get<Polyline>(
+            readOne("0 LWPOLYLINE\n90 2\n70 " + std::to_string(flag) + "\n10 0\n20 0\n10 5\n20 0").data);
+        EXPECT_EQ(polyline.closed, flag == 1) << flag;
+        EXPECT_EQ(polyline.continuousPattern, flag == 128) << flag;
+        // A closed outline has its last segment from the flag alone: no vertex is added for it.
+        EXPECT_EQ(polyline.vertices.size(), 2u) << flag;
+    }
 }
 
 TEST(Entities, LightweightPolylineWithBulgesAndElevation) {
@@ -177,7 +195,12 @@
     EXPECT_EQ(xline.base, (Vec3{1, 2, 0}));
     EXPECT_EQ(xline.direction, (Vec3{0.6, 0.8, 0}));
     EXPECT_TRUE(xline.bothWays);
-    const auto ray = std::get<ConstructionLine>(readOne("0 RAY\n10 1\n20 2\n30 0\n11 1\n21 0\n31 0").data);
+    // The ray has numbers of its own, and its base and direction share none, so that groups taken for
+    // one another show.
+    const auto ray =
+        std::get<ConstructionLine>(readOne("0 RAY\n10 3\n20 4\n30 5\n11 0\n21 0.6\n31 0.8").data);
+    EXPECT_EQ(ray.base, (Vec3{3, 4, 5}));
+    EXPECT_EQ(ray.direction, (Vec3{0, 0.6, 0.8}));
     EXPECT_FALSE(ray.bothWays);
 }
 
@@ -201,6 +224,27 @@
     EXPECT_EQ(table.common.color, 1);
 }
 
+TEST(Entities, MultilineFlagsOneAtATimeAndCounts) {
+    // Three vertices of one element each: the counts in 72 and 73 differ, so that neither can stand in
+    // for the other.
+    std::string vertices;
+    for (const char* x : {"0", "5", "9"}) {
+        vertices += std::string("\n11 ") + x + "\n21 0\n31 0\n12 1\n22 0\n32 0\n13 0\n23 1\n33 0";
+        vertices += "\n74 1\n41 0\n75 0";
+    }
+    // Bit 1 is set in each record and has no field; the other bits come one at a time.
+    for (const int flag : {0, 2, 4, 8}) {
+        const auto mline = std::get<MLine>(
+            readOne("0 MLINE\n71 " + std::to_string(1 + flag) + "\n72 3\n73 1" + vertices).data);
+        EXPECT_EQ(mline.closed, flag == 2) << flag;
+        EXPECT_EQ(mline.noStartCaps, flag == 4) << flag;
+        EXPECT_EQ(mline.noEndCaps, flag == 8) << flag;
+        EXPECT_EQ(mline.elementCount, 1) << flag;
+        ASSERT_EQ(mline.vertices.size(), 3u) << flag;
+        EXPECT_EQ(mline.vertices[2].position, (Vec3{9, 0, 0})) << flag;
+    }
+}
+
 TEST(Entities, MultilineVerticesAndElementParameters) {
     // The flags 71 are 11 = 1 + 2 + 8. Bit 2 closes the line and bit 8 drops the end caps, while
     // bit 4, for the start caps, is not set.
@@ -216,7 +260,10 @@
     EXPECT_TRUE(mline.closed);
     EXPECT_FALSE(mline.noStartCaps);
     EXPECT_TRUE(mline.noEndCaps);
+    EXPECT_EQ(mline.elementCount, 2);
     ASSERT_EQ(mline.vertices.size(), 2u);
+    // The direction (12) runs along the segment and the miter (13) across it.
+    EXPECT_EQ(mline.vertices[0].direction, (Vec3{1, 0, 0}));
     // Positions come from the 11, 21, 31 of each vertex. The 10, 20, 30 in the header is a point
     // of its own and adds no vertex.
     EXPECT_EQ(mline.vertices[1].position, (Vec3{5, 0, 0}));
@@ -252,6 +299,26 @@
     // A width of 0 written in the file counts as given. Treating 0 as absent would put the
     // header's 0.25 here.
     EXPECT_EQ(flat.vertices[1].endWidth, 0);
+}
+
+// The next test sets periodic and rational together and gives the start tangent alone. Here each flag
+// stands by itself, and the end tangent is the one given.
+TEST(Entities, SplineFlagsOneAtATimeAndEndTangent) {
+    // Degree 1 with two control points needs 2 + 1 + 1 = 4 knots.
+    const std::string curve =
+        "\n71 1\n72 4\n73 2\n13 0\n23 1\n33 0\n40 0\n40 0\n40 1\n40 1\n"
+        "10 0\n20 0\n30 0\n10 5\n20 0\n30 0";
+    for (const int flag : {0, 1, 2, 4}) {
+        const auto spline =
+            std::get<Spline>(readOne("0 SPLINE\n70 " + std::to_string(flag) + curve).data);
+        EXPECT_EQ(spline.closed, flag == 1) << flag;
+        EXPECT_EQ(spline.periodic, flag == 2) << flag;
+        EXPECT_EQ(spline.rational, flag == 4) << flag;
+        EXPECT_EQ(spline.controlPoints.size(), 2u) << flag;
+        EXPECT_FALSE(spline.startTangent.has_value()) << flag;
+        ASSERT_TRUE(spline.endTangent.has_value()) << flag;
+        EXPECT_EQ(*spline.endTangent, (Vec3{0, 1, 0})) << flag;
+    }
 }
 
 TEST(Entities, Spline) {
@@ -307,6 +374,18 @@
     EXPECT_TRUE(fitted.controlPoints.empty());
     ASSERT_EQ(fitted.fitPoints.size(), 2u);
     EXPECT_EQ(fitted.fitPoints[1], (Vec3{5, 5, 1}));
+}
+
+// With both mirror flags set, as in the next test, x and y could be exchanged without a failure.
+TEST(Entities, TextMirrorFlagsOneAtATime) {
+    for (const int flag : {0, 2, 4}) {
+        const auto text = std::get<Text>(
+            readOne("0 TEXT\n1 Hello\n10 1\n20 2\n40 2.5\n71 " + std::to_string(flag)).data);
+        EXPECT_EQ(text.mirroredX, flag == 2) << flag;
+        EXPECT_EQ(text.mirroredY, flag == 4) << flag;
+        // Mirroring is left to the layout of the text: the place stays as written.
+        EXPECT_EQ(text.insertion, (Vec3{1, 2, 0})) << flag;
+    }
 }
 
 TEST(Entities, TextAttdefAndAttrib) {
@@ -431,7 +510,9 @@
     // The value behind the box is copied out. The entity is a temporary that dies at the end of
     // this statement, so a reference into it would dangle.
     const auto dimension = *std::get<Boxed<Dimension>>(
-        readOne("0 DIMENSION\n2 *D12\n1 <>mm\n10 1\n20 2\n11 3\n21 4\n13 0\n23 0\n70 33").data);
+        readOne("0 DIMENSION\n2 *D12\n3 DIMS\n1 <>mm\n10 1\n20 2\n11 3\n21 4\n12 5\n22 6\n13 7\n23 8\n"
+                "14 9\n24 10\n15 11\n25 12\n16 13\n26 14\n40 1.5\n50 30\n52 60\n53 15\n70 33")
+            .data);
     EXPECT_EQ(dimension.blockName, "*D12");
     EXPECT_EQ(dimension.text, "<>mm");
     EXPECT_EQ(dimension.definitionPoint, (Vec3{1, 2, 0}));
@@ -439,6 +520,22 @@
     // The type keeps its flag bits, 33 = 32 + 1, so the kind of dimension must be masked out
     // before it is compared.
     EXPECT_EQ(dimension.type, 33);
+    EXPECT_EQ(dimension.styleName, "DIMS");
+    EXPECT_TRUE(dimension.hasTextMidpoint);
+    // Groups 12 to 16 fill the array in the order of their codes. No coordinate occurs twice, so a
+    // point stored one place off shows.
+    EXPECT_EQ(dimension.points,
+              (std::array<Vec3, 5>{{{5, 6, 0}, {7, 8, 0}, {9, 10, 0}, {11, 12, 0}, {13, 14, 0}}}));
+    EXPECT_EQ(dimension.leaderLength, 1.5);
+    // Three angles with three meanings: the dimension line, the extension lines and the text.
+    EXPECT_EQ(dimension.rotationDeg, 30);
+    EXPECT_EQ(dimension.obliqueDeg, 60);
+    EXPECT_EQ(dimension.textRotationDeg, 15);
+
+    // Without group 11 the midpoint is absent, which differs from a text placed at the origin.
+    const auto unplaced =
+        *std::get<Boxed<Dimension>>(readOne("0 DIMENSION\n2 *D13\n10 1\n20 2\n70 32").data);
+    EXPECT_FALSE(unplaced.hasTextMidpoint);
 
     const auto leader = *std::get<Boxed<Leader>>(
         readOne("0 LEADER\n71 0\n72 1\n76 3\n10 0\n20 0\n10 5\n20 5\n10 9\n20 5\n30 1").data);
@@ -448,6 +545,27 @@
     // Each group 10 starts a vertex, and the single 30 belongs to the last one. Its z of 1 comes
     // from there.
     EXPECT_EQ(leader.vertices[2], (Vec3{9, 5, 1}));
+
+    // Without groups 71 and 72 a leader has an arrowhead and straight segments, the opposite of the
+    // record above in both.
+    const auto plain = *std::get<Boxed<Leader>>(readOne("0 LEADER\n3 DIMS\n10 0\n20 0\n10 5\n20 5").data);
+    EXPECT_TRUE(plain.hasArrowhead);
+    EXPECT_FALSE(plain.splinePath);
+    EXPECT_EQ(plain.styleName, "DIMS");
+    EXPECT_EQ(plain.vertices.size(), 2u);
+}
+
+TEST(Entities, ToleranceFields) {
+    const auto turned = *std::get<Boxed<Tolerance>>(
+        readOne("0 TOLERANCE\n3 DIMS\n1 0.1%%vA\n10 1\n20 2\n30 3\n11 0\n21 1\n31 0").data);
+    EXPECT_EQ(turned.styleName, "DIMS");
+    EXPECT_EQ(turned.text, "0.1%%vA");
+    EXPECT_EQ(turned.insertion, (Vec3{1, 2, 3}));
+    EXPECT_EQ(turned.xDirection, (Vec3{0, 1, 0}));
+    // Without group 11 the frame runs along the x axis.
+    const auto level =
+        *std::get<Boxed<Tolerance>>(readOne("0 TOLERANCE\n3 DIMS\n1 0.1\n10 1\n20 2").data);
+    EXPECT_EQ(level.xDirection, (Vec3{1, 0, 0}));
 }
 
 // Dimensions, leaders and tolerances live on the heap: a copied entity (a block's content resolved
@@ -687,6 +805,22 @@
         PolylineCase{"without_seqend", "0 POLYLINE\n0 VERTEX\n10 1\n0 VERTEX\n10 2\n0 LINE",
                      PolylineKind::Flat, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next test sets these three flags together; one at a time, each must reach its own field.
+TEST(Entities, PolylineFlagsOneAtATime) {
+    for (const int flag : {0, 1, 32, 128}) {
+        const auto polyline = std::get<Polyline>(
+            readOne("0 POLYLINE\n66 1\n70 " + std::to_string(flag) +
+                    "\n0 VERTEX\n10 0\n20 0\n0 VERTEX\n10 5\n20 0\n0 SEQEND")
+                .data);
+        // None of these bits chooses another kind.
+        EXPECT_EQ(polyline.kind, PolylineKind::Flat) << flag;
+        EXPECT_EQ(polyline.closed, flag == 1) << flag;
+        EXPECT_EQ(polyline.closedN, flag == 32) << flag;
+        EXPECT_EQ(polyline.continuousPattern, flag == 128) << flag;
+        EXPECT_EQ(polyline.vertices.size(), 2u) << flag;
+    }
+}
 
 TEST(Entities, PolylineFieldsAndFaces) {
     // The flags are 161 = 128 + 32 + 1: pattern, closed in N and closed. None of the bits for the
